The tests for DeviceContext and PaintDeviceContext should notice when a context is released too early, by the wrong object or not at all. Today several of them can pass in those cases: a failed window creation goes unnoticed, a handle counts as properly deleted even if an earlier move destroyed it, and the end of painting is checked only once the moved-from source is gone too. Please make these checks conclusive, and also cover release by destructor and by assignment, including for window contexts. The existing expectations stay, and the library itself is not to change.

These tests are about who releases a handle and when. The paint test asks only once whether the handle has been released, after both paint contexts have gone out of scope. Such a check proves that the handle is dead at the end, but not which object released it, or whether that happened at the right moment. A wrong release followed by a silent failure therefore looks the same as a correct one.

The weakest point is `newWindow()`. It wraps the result of `CreateWindowExW` and returns it without looking at it. DeviceContext documents a null window as meaning the screen, so a failed creation does not stop a test. It quietly changes what the test is about, and some of the checks then hold for a reason that has nothing to do with windows.

The case of the vanished window shows this. Suppose creation fails and `window.get()` is null. Under the present lines `ofWindow` becomes a context of the screen, `window.reset()` destroys nothing, and `ofWindow.close()` releases an ordinary screen context without complaint. `CHECK_NOTHROW` passes although no window has vanished. With the new lines the `REQUIRE` on `IsWindow` in `newWindow()` ends the test there, with a clear message.

I use `REQUIRE` and not `CHECK` in that helper because nothing after it makes sense without a window. Placing it in the helper also covers the tests that call it, so none of them has to repeat the precondition. It matters for the new checks as well: `WindowFromDC` gives null for a context that belongs to no window, and comparing that null with a null window would wrongly report the context as still held.

The paint test already uses the right tool for observing a release. Once painting has ended, `WindowFromDC(handle)` no longer gives the window. I put that comparison into a small function, `isTakenFrom`, so that it can be asked before and after a release. Asking before is important, because a negative answer at the end means little unless the answer was positive earlier.

In the paint test, the source `paint` and `taker` live in the same block, and the check on the handle comes after that block. Imagine that the moved-from source still ended the painting in its destructor. At present the handle would be released by then in any case, so the test could not tell. The same goes for the temporary copy: if its destructor ended the painting, nothing would be seen at that point.

I therefore hold the source in a `std::unique_ptr`, which lets me destroy it while `taker` is still alive. With a correct class, `isTakenFrom` is true after the copy is gone, still true after `paint.reset()`, and false directly after `taker.close()`. With a source that wrongly ends the painting, the second of these answers would already be false, and the test fails at the line that names the culprit. A nested scope could not do this, because `taker` has to be constructed from the source and then outlive it.

The checks after `close()` move inside the block for the same reason. There, `taker` has been closed but not yet destroyed, so the result belongs to `close()` and not to a destructor. Ending by destructor gets a round of its own: the same rectangle is invalidated again, a second paint context is made and left to go out of scope, and afterwards the window must have nothing to update and the handle must be free.

The move test has a related flaw. It ends by asking that `handle` is dead and `given` is alive. Suppose an earlier move assignment deleted the handle that it took over. The final assignment would then try to delete a dead handle, and a failure inside a move assignment goes to the debugger only. `isAlive(handle)` would be false as expected, and the test would pass for the wrong reason.

The answer is to ask just before the last assignment. At that point `memory` must hold `handle`, and both `handle` and `given` must be alive. Under a correct class `isAlive(handle)` is thus true before `memory = DeviceContext(given)` and false after it, which pins the deletion to that one statement. I also check that the source is empty after the first move assignment, and that `std::swap` exchanges both handles, where until now only one side was compared.

The borrower in the first case is closed explicitly, so it is already null when its destructor runs. That leaves open whether a borrower that still holds the handle at its end would delete it. A second borrower in a block of its own, followed by `isAlive(handle)`, settles this. The owner's block ends afterwards as before, so the existing check on the deleted handle keeps its meaning.

Contexts taken from a window deserve a case of their own, because they go back by another route than memory contexts. One whole-window context ends with its scope, after a copy of it has come and gone. Then a context of one window is replaced by that of another through move assignment: the first must be free, the second must still be held until `close()`. Two windows are needed here, since with one window a wrong release of the incoming context would be hard to tell from the right release of the outgoing one.

For failing releases I add the destructor next to `close()`. DeviceContext documents that its destructor throws too, so deleting the handle behind a local object must bring the same message when its scope ends. I also check the result of `DeleteDC(moved)`, because if that call failed there would be no failing release for the assignment to swallow. After the assignment, `moved` must hold a working memory context. For the vanished window I confirm with `IsWindow` that it is really gone, and repeat the quiet release through a destructor.

That last case needs some care. The second window is created outside of `CHECK_NOTHROW`, so that the `REQUIRE` in `newWindow()` is not nested in another assertion, which might swallow its failure. I leave out a paint context whose window has vanished, because I know of no stated behaviour for `EndPaint` there and a test should not invent one. The destructor of a window's context probably takes the same path as `close()`, and the new check holds it to the same silence.

@@ -24,9 +24,15 @@
 {
     // The border takes a pixel on each side, which is why the client area measures 58 by 38
     // against the window's 60 by 40.
-    return TestWindow(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 20, 60, 40, nullptr,
+    TestWindow window(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 20, 60, 40, nullptr,
                                       nullptr, nullptr, nullptr));
-}
+    // For a null window the contexts would be those of the screen, and not every check would notice.
+    REQUIRE(IsWindow(window.get()));
+    return window;
+}
+
+// Whether the context is out for this window. Once it is given back, it belongs to no window.
+bool isTakenFrom(HWND window, HDC context) { return WindowFromDC(context) == window; }
 } // namespace
 
 TEST_CASE("DeviceContext: a memory context is deleted by its owner only")
@@ -41,6 +47,11 @@
         DeviceContext borrower(handle);
         borrower.close();
         CHECK((!borrower && GetObjectType(handle) == OBJ_MEMDC));
+        {
+            // One that still holds the handle when its scope ends must leave it alone, too.
+            const DeviceContext atEnd(handle);
+        }
+        CHECK(isAlive(handle));
     }
     CHECK_FALSE(isAlive(handle));
 }
@@ -63,6 +74,33 @@
                        "Can't retrieve DC from window");
 }
 
+TEST_CASE("DeviceContext: a window's context goes back on close, on assignment and at the end")
+{
+    const TestWindow window = newWindow(), other = newWindow();
+    HDC handle;
+    {
+        const DeviceContext atEnd(window.get(), true);
+        handle = atEnd;
+        // A copy has a context of its own, so its end must not give this one back.
+        CHECK_FALSE(isTakenFrom(window.get(), DeviceContext(atEnd)));
+        CHECK(isTakenFrom(window.get(), handle));
+    }
+    CHECK_FALSE(isTakenFrom(window.get(), handle));
+
+    DeviceContext context(window.get(), false);
+    handle = context;
+    CHECK(isTakenFrom(window.get(), handle));
+    DeviceContext next(other.get(), false);
+    const HDC nextHandle = next;
+    context = std::move(next);
+    CHECK((!next && context.getHandle() == nextHandle));
+    // What was held before goes back, and what was taken over stays.
+    CHECK_FALSE(isTakenFrom(window.get(), handle));
+    CHECK(isTakenFrom(other.get(), nextHandle));
+    context.close();
+    CHECK_FALSE(isTakenFrom(other.get(), nextHandle));
+}
+
 TEST_CASE("DeviceContext: moving hands a context on, and a compatible one is made by name")
 {
     DeviceContext memory = DeviceContext::createCompatible(DeviceContext(nullptr, false));
@@ -72,14 +110,18 @@
     // After the move the source holds nothing, so its destructor releases nothing.
     CHECK((!memory && other.getHandle() == handle));
     memory = std::move(other);
+    CHECK((!other && memory.getHandle() == handle));
     other = DeviceContext::createCompatible(nullptr);
+    const HDC second = other;
     std::swap(memory, other);
-    CHECK(other.getHandle() == handle);
+    CHECK((other.getHandle() == handle && memory.getHandle() == second));
     // detach hands the handle out unowned, so it outlives memory; the next two assignments move
     // the original handle back into memory and then replace it with a borrowed one, which deletes
     // the original but not given.
     const HDC given = memory.detach();
     memory = std::move(other);
+    // Still alive here, so it is the last assignment that deletes it and none of the moves before.
+    CHECK((memory.getHandle() == handle && isAlive(handle) && isAlive(given)));
     memory = DeviceContext(given);
     CHECK((!isAlive(handle) && isAlive(given)));
     memory.close(); // It borrows.
@@ -94,15 +136,31 @@
     DeleteDC(context);
     expectWindowsError([&] { context.close(); }, "Can't delete device context");
     CHECK_NOTHROW(context.close());
+    // The destructor reports it as well.
+    expectWindowsError(
+        [] {
+            const DeviceContext atEnd;
+            DeleteDC(atEnd);
+        },
+        "Can't delete device context");
     DeviceContext moved;
-    DeleteDC(moved);
+    CHECK(DeleteDC(moved)); // Otherwise the assignment has no failure to swallow.
     moved = DeviceContext(); // Which must not throw.
-    TestWindow window = newWindow();
-    DeviceContext ofWindow(window.get(), false);
+    CHECK(GetObjectType(moved) == OBJ_MEMDC);
+    TestWindow window = newWindow(), second = newWindow();
+    const HWND gone = window.get();
+    DeviceContext ofWindow(gone, false);
+    CHECK(isTakenFrom(gone, ofWindow));
     window.reset();
+    CHECK_FALSE(IsWindow(gone));
     // The window is destroyed before its context is released, and that release must not be
-    // reported.
+    // reported, neither by close nor by the destructor.
     CHECK_NOTHROW(ofWindow.close());
+    CHECK(!ofWindow);
+    CHECK_NOTHROW([&] {
+        const DeviceContext atEnd(second.get(), false);
+        second.reset();
+    }());
 }
 
 TEST_CASE("PaintDeviceContext: makes the window valid and ends painting")
@@ -113,20 +171,35 @@
     InvalidateRect(window.get(), &invalid, FALSE);
     HDC handle;
     {
-        PaintDeviceContext paint(window.get());
-        handle = paint;
-        CHECK(paint.getUpdateRectangle() == invalid);
-        // A copy of a paint context is a memory context, not a second paint.
-        CHECK(GetObjectType(PaintDeviceContext(paint)) == OBJ_MEMDC);
-        PaintDeviceContext taker(std::move(paint));
-        CHECK((!paint && taker.getHandle() == handle));
+        auto paint = std::make_unique<PaintDeviceContext>(window.get());
+        handle = *paint;
+        CHECK(paint->getUpdateRectangle() == invalid);
+        // A copy of a paint context is a memory context, not a second paint, and its end leaves
+        // the painting going on.
+        CHECK(GetObjectType(PaintDeviceContext(*paint)) == OBJ_MEMDC);
+        CHECK(isTakenFrom(window.get(), handle));
+        PaintDeviceContext taker(std::move(*paint));
+        CHECK((!*paint && taker.getHandle() == handle));
+        // The source goes first, and must not end what it has handed on.
+        paint.reset();
+        CHECK(isTakenFrom(window.get(), handle));
         taker.close();
         CHECK(!taker);
-    }
-    // After close, painting has ended: the window has nothing left to update and the handle no
-    // longer belongs to it.
+        // After close, painting has ended: the window has nothing left to update and the handle no
+        // longer belongs to it.
+        CHECK_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
+        CHECK_FALSE(isTakenFrom(window.get(), handle));
+    }
+    InvalidateRect(window.get(), &invalid, FALSE);
+    {
+        const PaintDeviceContext atEnd(window.get());
+        handle = atEnd;
+        CHECK(atEnd.getUpdateRectangle() == invalid);
+        CHECK(isTakenFrom(window.get(), handle));
+    }
+    // This time the destructor alone has ended it.
     CHECK_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
-    CHECK(WindowFromDC(handle) != window.get());
+    CHECK_FALSE(isTakenFrom(window.get(), handle));
     expectWindowsError([] { PaintDeviceContext(HWND(0x7FF0)); }, ERROR_INVALID_WINDOW_HANDLE, "Error in BeginPaint");
 }
 
